The condition guard tests build the same operand trees by hand in several tests. The masked 16-bit test and the OR chain with a banked char are each written out twice, and the comparison with an 8-bit constant many times. The check that an excluded operand gives no code and message 100 is also repeated, and the penalty of 10000 is a bare number. Please remove this repetition so that each case states its rule, operand and expectation. Every case must still be covered, and a failure must still identify its rule and mask.

These tests are hard to read because most of their lines build trees. A case in them consists of a rule number, an operand and an expectation, but the reader has to extract these from nested node calls. The nesting is also where a mistake would hide: an operand on the wrong side still compiles and may still produce message 100.

The clearest duplicate is the masked 16-bit test. The cost test and the excluded-operand test both create a constant leaf with I_CNST16, put it on the left or the right of an I_cop16 node beside an I_NOP, set the operator in data.expr.cop, and wrap the result in I_TST16. The two copies differ only in where the operator and mask come from. One helper that takes the operator, the mask and the side covers both.

The OR chain is the second duplicate. The volatile test builds I_LOR over a stand-in and an I_TST8 of a banked char, and the excluded-operand test builds the same shape under the name volatileChain. Only the symbol name and the volatile flag vary, so those two become the parameters of a helper.

The 8-bit comparisons need no new helper when the constant is on the right. The Rules base class already has overConstant, which takes an opcode and a value and builds a tree of a stand-in and an I_CNST8 leaf, which is what these tests write by hand. Rules 1706 and 1710 need the constant on the left, and overConstant does not offer that order. I add a small counterpart, constantFirst, in this test class, because this refactor should stay within this one set of tests.

The third repetition is the check itself. Both loops of the last test run the rule inside posted, expect exactly the number 100, and expect a null ilist in the first attribute record. I move that into expectGuardFails, which takes the rule and the tree. The leaf record at(sym("x")) is the same in both copies, so it can live in the helper as well.

With that helper, the table of rules and trees in the last test no longer earns its place. It exists only to feed a loop with a three-line body, and once the body is a single call, seven direct calls say the same thing without the struct. I keep the tables in the cost tests, because their rows carry several columns and the loop body does real work with them.

Dropping the table changes one detail of timing. Today all seven trees exist before the first rule runs, whereas afterwards each tree is built just before its own run. That should be harmless: the second loop of the same test already builds a tree after earlier runs have failed their guards. Each tree is still registered through tree, so the fixture frees it at the end as before.

Failure messages need some care. In the second loop the number check prints the rule and the mask, while the null list check prints only the rule. A shared helper knows the rule but not the mask. I could give it an extra text parameter, but the seven direct calls would have no use for it. A SCOPED_TRACE of the mask in the loop does the job, and it attaches the mask to both checks. For the direct calls the rule number is enough, since the seven rules are all different.

In the cost test, labelOver needs a reference to the child slot that holds the stand-in, so hiding the tree behind a helper must not hide that slot. The helper returns the I_TST16 root, whose only child is the I_cop16 node, so the test reads that node from p->LEFT_CHILD and chooses the slot from it. I considered making labelOver search for the stand-in itself, but an explicit slot is clearer and leaves its other callers alone.

The same test also computes want with a nested conditional, where zero means that no rule should win. The row already says this with c.rule, so the branch can test c.rule directly, and the offset of 12 for the left-hand rules appears only where the rule is compared. For the row B_AND with mask 0xF000 and the constant on the left, the present lines give want as 1784 + 12, which is 1796. The new lines compare _rule with the same 1796. For B_AND with 0x1234, c.rule is 0, and both forms go to the penalty branch.

The number 10000 appears in three expectations, once as an exact addition and twice as a lower bound. I name it GUARD_PENALTY in the fixture class. The volatile OR chain still expects 5 + 10000, which is 10005, and the non-volatile one still expects 5 + 2, which is 7. The small costs stay as literals, because they belong to the individual cases. A static constexpr member can safely be bound by reference in EXPECT_GE, since the file already uses C++17 features such as structured bindings and such members are implicitly inline there.

As an example from the last test, take rule 1795 with B_OR and mask 0x00FF. Since 1795 is at least 1795, left is true. The present lines put the constant in the left child and the I_NOP in the right, set the operator to B_OR, run the rule, and expect the single number 100 and no list. With maskedTest(cop, mask, left) the tree has the same shape and the same operator, and expectGuardFails makes the same two checks. If one of them failed, the output would show 1795 from the helper and 255 from the trace.

The operands must stay exactly as they are, because the values carry the meaning of the cases. Rule 1680 keeps 0xFF, rule 1701 keeps 0, and rules 1706 and 1710 keep 2 and 0xFF with the constant on the left. Swapping the sides for those last two would probably still fail the guard in some way, but it would no longer test the operand order that the case is written for.

No new test is needed, since these lines are tests and the set of cases does not change. The thing to verify is that all seven single rules remain, that the loop from 1783 to 1806 still runs its three operator and mask pairs, and that both checks survive in the helper. I use the non-fatal EXPECT macros there, so one failing rule does not hide the ones after it, just as it is now.

@@ -32,6 +32,30 @@
     leaf->data.expr.sym = s;
     return leaf;
   }
+  // An OR chain over a stand-in whose right operand tests a banked char.
+  pcodell_t* orChain(const char* name, bool isVolatile) {
+    return tree(node(I_LOR, node(I_NOP), node(I_TST8, node(I_IND8RAM16, banked(name, isVolatile)))));
+  }
+  // As overConstant, with the constant on the left.
+  pcodell_t* constantFirst(int32_t opcode, uint32_t c) {
+    return tree(node(opcode, constantLeaf(I_CNST8, c), node(I_NOP)));
+  }
+  // The test of the 16-bit operator cop over a stand-in and a constant
+  // mask, the constant on the left or on the right.
+  pcodell_t* maskedTest(uint32_t cop, uint32_t mask, bool left) {
+    pcodell_t* k = constantLeaf(I_CNST16, mask);
+    pcodell_t* masked = left ? node(I_cop16, k, node(I_NOP)) : node(I_cop16, node(I_NOP), k);
+    masked->data.expr.cop = cop;
+    return tree(node(I_TST16, masked));
+  }
+  // Runs the rule on a tree its guard excludes: no code, and message 100.
+  void expectGuardFails(int rule, pcodell_t* p) {
+    const std::vector<unsigned> numbers = posted([&] { run(rule, p, {}, {at(sym("x"))}); });
+    EXPECT_THAT(numbers, ::testing::ElementsAre(100u)) << rule;
+    EXPECT_EQ(s_attrib_stack[0].ilist, nullptr) << rule;
+  }
+  // What a guarded rule costs on top of its kids for an excluded operand.
+  static constexpr int GUARD_PENALTY = 10000;
 };
 
 TEST_F(ConditionGuards, AMaskedTestTakesItsByteOnlyForAnAndThatClearsTheOtherByte) {
@@ -46,17 +70,14 @@
   };
   for (bool left : {false, true}) {
     for (const auto& c : cases) {
-      pcodell_t* k = constantLeaf(I_CNST16, c.mask);
-      pcodell_t* andNode = left ? node(I_cop16, k, node(I_NOP)) : node(I_cop16, node(I_NOP), k);
-      andNode->data.expr.cop = c.cop;
-      pcodell_t* p = tree(node(I_TST16, andNode));
+      pcodell_t* p = maskedTest(c.cop, c.mask, left);
+      pcodell_t* andNode = p->LEFT_CHILD;
       labelOver(p, left ? andNode->RIGHT_CHILD : andNode->LEFT_CHILD, valueLeaf(v16ram8_NT, 4), _label_I_TST16);
-      const int want = c.rule ? c.rule + (left ? 12 : 0) : 0;
-      if (want) {
+      if (c.rule) {
         EXPECT_EQ(p->state->cost[bnzero_NT], 4 + 2) << c.mask << (left ? " left" : " right");
-        EXPECT_EQ(_rule(p->state, bnzero_NT), want) << c.mask;
+        EXPECT_EQ(_rule(p->state, bnzero_NT), left ? c.rule + 12 : c.rule) << c.mask;
       } else {
-        EXPECT_GE(p->state->cost[bnzero_NT], 10000) << c.mask << " cop " << c.cop;
+        EXPECT_GE(p->state->cost[bnzero_NT], GUARD_PENALTY) << c.mask << " cop " << c.cop;
       }
     }
   }
@@ -64,9 +85,9 @@
 
 TEST_F(ConditionGuards, TheOrChainTakesNoVolatileOperand) {
   for (bool isVolatile : {false, true}) {
-    pcodell_t* p = tree(node(I_LOR, node(I_NOP), node(I_TST8, node(I_IND8RAM16, banked("b", isVolatile)))));
+    pcodell_t* p = orChain("b", isVolatile);
     labelOver(p, p->LEFT_CHILD, valueLeaf(lor_wreg_NT, 5), _label_I_LOR);
-    EXPECT_EQ(p->state->cost[lor_wreg_NT], isVolatile ? 5 + 10000 : 5 + 2) << isVolatile;
+    EXPECT_EQ(p->state->cost[lor_wreg_NT], isVolatile ? 5 + GUARD_PENALTY : 5 + 2) << isVolatile;
   }
 }
 
@@ -87,7 +108,7 @@
       {I_EQ8, v8stk_NT, 0, bzero_NT, 1701, false},
   };
   for (const auto& c : cases) {
-    pcodell_t* p = tree(node(c.op, node(I_NOP), constantLeaf(I_CNST8, c.value)));
+    pcodell_t* p = overConstant(c.op, c.value);
     labelOver(p, p->LEFT_CHILD, valueLeaf(c.leafNt, 3), c.op == I_EQ8 ? _label_I_EQ8 : _label_I_LT8S);
     const int cost = p->state->cost[c.nt];
     if (c.holds) {
@@ -95,7 +116,7 @@
       EXPECT_LE(cost, 3 + 2) << c.value;
     } else {
       // Another rule wins, or the guarded one stands at its penalty.
-      EXPECT_TRUE(_rule(p->state, c.nt) != c.rule || cost >= 10000) << c.rule << " for " << c.value;
+      EXPECT_TRUE(_rule(p->state, c.nt) != c.rule || cost >= GUARD_PENALTY) << c.rule << " for " << c.value;
     }
   }
 }
@@ -103,37 +124,20 @@
 // Each guarded rule, run for an operand its guard excludes: no code, and
 // message 100.
 TEST_F(ConditionGuards, AGuardedRuleChosenForAnExcludedOperandEmitsNothingAndFails) {
-  pcodell_t* volatileChain =
-      tree(node(I_LOR, node(I_NOP), node(I_TST8, node(I_IND8RAM16, banked("v", true)))));
-  const struct {
-    int rule;
-    pcodell_t* p;
-  } cases[] = {
-      {1678, volatileChain},
-      {1679, tree(node(I_LT8S, node(I_NOP), constantLeaf(I_CNST8, 1)))},
-      {1680, tree(node(I_LT8S, node(I_NOP), constantLeaf(I_CNST8, 0xFF)))},
-      {1683, tree(node(I_LT8S, node(I_NOP), constantLeaf(I_CNST8, 2)))},
-      {1701, tree(node(I_EQ8, node(I_NOP), constantLeaf(I_CNST8, 0)))},
-      {1706, tree(node(I_EQ8, constantLeaf(I_CNST8, 2), node(I_NOP)))},
-      {1710, tree(node(I_EQ8, constantLeaf(I_CNST8, 0xFF), node(I_NOP)))},
-  };
-  for (const auto& c : cases) {
-    const std::vector<unsigned> numbers = posted([&] { run(c.rule, c.p, {}, {at(sym("x"))}); });
-    EXPECT_THAT(numbers, ::testing::ElementsAre(100u)) << c.rule;
-    EXPECT_EQ(s_attrib_stack[0].ilist, nullptr) << c.rule;
-  }
+  expectGuardFails(1678, orChain("v", true));
+  expectGuardFails(1679, overConstant(I_LT8S, 1));
+  expectGuardFails(1680, overConstant(I_LT8S, 0xFF));
+  expectGuardFails(1683, overConstant(I_LT8S, 2));
+  expectGuardFails(1701, overConstant(I_EQ8, 0));
+  expectGuardFails(1706, constantFirst(I_EQ8, 2));
+  expectGuardFails(1710, constantFirst(I_EQ8, 0xFF));
   for (int rule = 1783; rule <= 1806; ++rule) {
     const bool left = rule >= 1795;
     // 0x1234 clears neither byte; 0x00FF under an OR passes the AND test's
     // byte condition but not its operator.
     for (const auto& [cop, mask] : {std::pair{B_AND, 0x1234u}, std::pair{B_OR, 0x00FFu}, std::pair{B_OR, 0xFF00u}}) {
-      pcodell_t* k = constantLeaf(I_CNST16, mask);
-      pcodell_t* andNode = left ? node(I_cop16, k, node(I_NOP)) : node(I_cop16, node(I_NOP), k);
-      andNode->data.expr.cop = cop;
-      pcodell_t* p = tree(node(I_TST16, andNode));
-      const std::vector<unsigned> numbers = posted([&] { run(rule, p, {}, {at(sym("x"))}); });
-      EXPECT_THAT(numbers, ::testing::ElementsAre(100u)) << rule << " " << mask;
-      EXPECT_EQ(s_attrib_stack[0].ilist, nullptr) << rule;
+      SCOPED_TRACE(mask);
+      expectGuardFails(rule, maskedTest(cop, mask, left));
     }
   }
 }
